The EditableName tests judge a name mostly by its text, which leaves out trailing blanks. They therefore say little about what the character parameters past the end of the text read, although those are what the user edits. Please extend the tests to compare the full 24 characters where a name is new, shortened, emptied, given replaced characters or edited. Also cover an edit at every position, edits that lengthen or shorten the text, and a text taken from one name and given to another. The existing checks stay, and the program itself does not change.

The tests look at a name through `textOf`, which copies what `name.text()` returns. By its contract `text()` stops at the last character that is not a blank, so the result describes only the front part of the name. An `EditableName` always has 24 characters, each with its own `CharacterParameter`, and an edit goes through those parameters. What they read after the end of the text is hardly checked at all.

The shortening test shows the gap well. It ends with `Pads` loaded over a longer name, and then an empty `RefString`. Today the check after `Pads` compares four characters and passes. It says nothing direct about the other 20, and a reader has to trust that `text()` would expose anything wrong there. The empty case is weaker still, because `empty()` only says that `text()` found nothing it counts as a character.

That trust rests on how `text()` decides what a blank is. If it ever became more tolerant, for instance by treating a zero unit like a blank, a tail of zeros would look the same as a tail of blanks through `textOf`. The parameters would then read 0, which lies outside their range of 32 to 127. I want the tests to ask the parameters themselves, so that the trimming in `text()` and the filling in `setText` are pinned separately.

I do this with two small helpers beside `textOf`. `charactersOf` walks `name.characters()` and collects every `getValue()` into a string, and `padded` extends an expected text with blanks to `EditableName::nameLength`. With them, the check after `Pads` compares `Pads` followed by 20 blanks, and the check after the empty text compares 24 blanks. Both follow from the stated behaviour of `setText`, which puts blanks after the text.

I could check a few indices by hand instead, in the way `third.getValue()` is checked now. That is shorter for one position, but it leaves the choice of index to luck, and a failure shows one number without its surroundings. Comparing the whole string covers all positions at once, and a mismatch prints both names. I keep `textOf` and its checks, because the trimmed text is a promise of its own. `charactersOf` takes a non-const reference because `characters()` is not a const member.

The replacement test gains the same comparison after the input made of a surrogate pair, `x`, a lone half and `y`. That input is five UTF-16 units but becomes the four characters `?x?y`. Code that started filling blanks at the source length rather than at the number of characters written would skip index 4. The current check expects `?x?y` from `textOf`; the new one also expects 20 blanks after it. I do not add the full comparison to the accented example, since its text check already covers what that case is about.

In the parameter test, `third` is set to 200 and is expected to read 127. At that point nothing looks at the other characters, so I compare the whole name with `MI`, the code 127 and `I`, followed by blanks. After `setText` with `Other`, the present check reads only `h` from the third parameter. The full comparison shows that the parameters around it follow the new text as well, while the check that the listener hears nothing stays as it is.

A single edited position cannot show that each parameter points at its own character. A new test therefore writes `a` to `x` through the 24 parameters in turn and compares the whole name after each write. After index 0 the expected name is `a` and 23 blanks; after index 23 it is the full alphabet run up to `x`. Checking inside the loop matters, because a parameter that also disturbed a later position would be masked once that position was written. The message carries the index, so a failure says which write went wrong.

The end of the text also moves with edits, and that deserves its own case. With `Pads` loaded, setting index 6 to `2` must give `Pads`, two blanks and `2`, since the blanks are now inside the text. Setting index 6 back to a blank must give `Pads` again. Writing `!` at index 23 gives `Pads`, 19 blanks and `!`, which uses all 24 characters and checks the upper boundary.

The last case takes the text out of a name and keeps it while the name is edited. `RefString` is immutable and shared, so the taken text must still read `Pads 2` with its two leading blanks after the name itself has become `Bads 2`. Giving that text to a second name must produce the same characters there, leading blanks included, and leave the first name as edited. This matters because the parameters point into a buffer the name owns, and a returned text must not depend on that buffer.

The only other need is `<cstdint>`, because the loop index is a `std::uint32_t`, matching `length()` and `character()`. I use `flagsUserEdit` for all new writes, since a character stores a value only when the flags include a user action. All the written codes lie between 32 and 127, so clamping does not influence the new cases. No production code has to change, and every expectation follows from the declared contracts of the name, its parameters and `RefString`.

@@ -3,22 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 std::u16string textOf(const EditableName& name) { return std::u16string(name.text().view()); }
 
+// What the character parameters read, with the trailing blanks that text()
+// leaves out.
+std::u16string charactersOf(EditableName& name)
+{
+    std::u16string held;
+    for (const CharacterParameter& character : name.characters())
+        held.push_back(static_cast<char16_t>(character.getValue()));
+    return held;
+}
+
+// The text with blanks after it, up to the full length of a name.
+std::u16string padded(std::u16string text)
+{
+    text.resize(EditableName::nameLength, u' ');
+    return text;
+}
+
 TEST(EditableNameTest, TextEndsAtTheLastCharacterThatIsNotABlank)
 {
     EditableName name;
     EXPECT_TRUE(textOf(name).empty());
     EXPECT_FALSE(name.text().isNull());
+    EXPECT_EQ(charactersOf(name), padded(u""));
 
     name.setText(RefString(u"MIDI"));
     EXPECT_EQ(textOf(name), u"MIDI");
     name.setText(RefString(u"  A  B   "));
     EXPECT_EQ(textOf(name), u"  A  B");
+    EXPECT_EQ(charactersOf(name), padded(u"  A  B"));
 }
 
 TEST(EditableNameTest, LongTextIsCutToTwentyFourCharacters)
@@ -36,8 +56,10 @@
     name.setText(RefString(u"Control surface"));
     name.setText(RefString(u"Pads"));
     EXPECT_EQ(textOf(name), u"Pads");
+    EXPECT_EQ(charactersOf(name), padded(u"Pads"));
     name.setText(RefString());
     EXPECT_TRUE(textOf(name).empty());
+    EXPECT_EQ(charactersOf(name), padded(u""));
 }
 
 TEST(EditableNameTest, CharactersANameCannotHoldBecomeQuestionMarks)
@@ -53,6 +75,8 @@
     // A character of two units is one '?', and a lone half is one too.
     name.setText(RefString(u"\U0001F3B9x\xD800y"));
     EXPECT_EQ(textOf(name), u"?x?y");
+    // The blanks start after the four characters, not after the five units.
+    EXPECT_EQ(charactersOf(name), padded(u"?x?y"));
 
     // A pair that would be cut at the end is not split.
     const std::u16string full = std::u16string(23, u'a') + u"\U0001F3B9";
@@ -76,11 +100,13 @@
     EXPECT_EQ(textOf(name), u"MI I");
     third.setValue(flagsUserEdit, 200);
     EXPECT_EQ(third.getValue(), 127);
+    EXPECT_EQ(charactersOf(name), padded(u"MI\x7fI"));
 
     listener.heard.clear();
     name.setText(RefString(u"Other"));
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(third.getValue(), u'h');
+    EXPECT_EQ(charactersOf(name), padded(u"Other"));
 }
 
 // File and patch loads set values without clamping; a character must still
@@ -97,4 +123,47 @@
     EXPECT_EQ(loose.getValue(), 0);
 }
 
+TEST(EditableNameTest, EveryCharacterParameterEditsItsOwnPlace)
+{
+    EditableName name;
+    ASSERT_EQ(name.length(), EditableName::nameLength);
+
+    std::u16string expected = padded(u"");
+    for (std::uint32_t i = 0; i < name.length(); ++i) {
+        expected[i] = static_cast<char16_t>(u'a' + i);
+        name.character(i).setValue(flagsUserEdit, expected[i]);
+        EXPECT_EQ(charactersOf(name), expected) << "after character " << i;
+    }
+    EXPECT_EQ(textOf(name), u"abcdefghijklmnopqrstuvwx");
+}
+
+TEST(EditableNameTest, EditsPastTheTextMoveItsEnd)
+{
+    EditableName name;
+    name.setText(RefString(u"Pads"));
+
+    // The blanks before the new last character become part of the text.
+    name.character(6).setValue(flagsUserEdit, u'2');
+    EXPECT_EQ(textOf(name), u"Pads  2");
+    name.character(6).setValue(flagsUserEdit, u' ');
+    EXPECT_EQ(textOf(name), u"Pads");
+    name.character(23).setValue(flagsUserEdit, u'!');
+    EXPECT_EQ(textOf(name), u"Pads" + std::u16string(19, u' ') + u"!");
+}
+
+// A text taken from a name does not follow the name's later edits.
+TEST(EditableNameTest, TakenTextGivesAnotherNameTheSameCharacters)
+{
+    EditableName name;
+    name.setText(RefString(u"  Pads 2"));
+    const RefString taken = name.text();
+    name.character(2).setValue(flagsUserEdit, u'B');
+    EXPECT_EQ(std::u16string(taken.view()), u"  Pads 2");
+
+    EditableName other;
+    other.setText(taken);
+    EXPECT_EQ(charactersOf(other), padded(u"  Pads 2"));
+    EXPECT_EQ(charactersOf(name), padded(u"  Bads 2"));
+}
+
 } // namespace
